The connection command tests undo and redo each command right after it runs, one step at a time. They do not check undoing through several commands to the start of a sequence and redoing them in order, nor that a new command after an undo replaces the undone ones. The editor keeps many undo levels, so a fault that only shows two steps back would pass.

Let a test move back and forth over the commands it has run, checking figures and nets at each stop. Cover routes, a group delete between routes, and one command making two engine calls. Existing golden listings stay as they are.

The helper `command` is the heart of this fixture. It runs an engine as command 411, saves the plan before and after, and then undoes and redoes that one command. Undo is therefore always tested from the newest state to the one just before it. Once `command` returns, its `before` and `after` strings are gone, so a later part of a test has nothing to compare an older state with.

That leaves a real gap. The figure list keeps a range of undo generations per node, 20 levels by default, and `sed_genshift` renumbers those generations whenever a new step opens. A mistake in the renumbering could leave the latest step correct and still spoil the state two steps back. The present sequences run several commands in a row, but they do not look that far back.

Two of the existing tests already step back by hand. The tap test calls `sed_dispatch(9003, 0)` before it switches `bustapmode` to 2, and the symbol test does the same to return the symbol to its old place. Neither call checks its result or the plan it leaves. A fault there would only appear later, as a confusing failure of the next command.

I want the fixture to keep a history. `states[0]` is the plan before the first command, each further entry is the plan after one more command, and `at` is the entry the plan stands at. `command` fills the history itself, so existing sequences get it without being rewritten. The helpers `undo` and `redo` dispatch the command, move `at` and compare, while `unwind` goes down to entry 0 and back up to the newest.

A test may change the plan directly between two commands, as the tap test does when it marks group members. Such changes belong to the state the next command starts from, so `command` writes its own `before` into `states[at]` instead of trusting the entry left by the previous command. Cutting the vector to `at + 1` entries first handles the other case: after an undo, the entries above `at` describe steps that the next commit discards.

Each entry holds `plan()` followed by `nets()`. Because `nets()` reads the file that `written()` saved last, the order matters. The entry for the old state is built before the engine is dispatched, and the entry for the new state right after the second save. The comparison helper calls `written()` first for the same reason.

I considered keeping the complete saved text in the history as well. `command` already compares it for each single step, and that check stays untouched. Over longer distances I prefer to compare the figures and the joined pins, since these are what an undo promises to the user. Bookkeeping of the writer that depends on how many updates ran in between would only blur a failure.

Another option is to record the states in each test and write the loops there. That would repeat the save order and the index handling in every sequence, and the two manual undo calls would remain unchecked. Replacing them with `undo()` keeps their effect, a single dispatch of 9003, and adds the comparison. It also keeps `at` correct for the command that follows.

Take routes along the rows 100, 200 and 300, run as three commands. With the present helper, row 300 is undone and redone, and nothing afterwards asks what lies below it. With the history, `states` has four entries and `at` is 3. Two undos bring `at` to 1, where the plan must show row 100 without rows 200 and 300, and one redo brings it to 2, where row 200 is back.

If a route along row 400 runs at that point, the history is cut to three entries and the new state becomes entry 3. Row 300 must be gone for good. A further dispatch of 9004 at the newest state must leave the plan as it is, because `sed_genfwd` does not go above the newest generation. I do not check the return value of that dispatch, since only the unchanged plan matters here.

The group delete case routes row 100, marks its segment and node, deletes the group and routes the same row again. Going back through it shows the row present, absent and present once more, so each stop differs from its neighbour. The marks are set outside the command on purpose. They change the node in place, and setting them inside would make the state after the undo differ from the state before.

The engines are documented as committing nothing, so that their changes belong to the step of the calling command. One command that routes rows 100 and 200 pins this down: a single undo must remove both rows and leave the figure on row 700, and a single redo must bring both back. If a route opened its own step, row 100 would survive the undo.

The golden listings need care, because `log` is compared with stored files. None of the new helpers calls `note`, so going through the history adds nothing to `log`. In the route sequence I place the call after the loop and before the case that finds no route, so it covers exactly the four commands that change the plan. It ends at the newest state, so the last case starts from the same plan as today. The new tests leave `golden` empty and pass no step name, so they need no stored listing.

The remaining risk is a check that passes without testing anything. `undo` and `redo` therefore assert that there is an entry to move to, and `unwind` asserts that at least one command was run. A trace with the value of `at` names the state in which a comparison fails, which matters once several stops share one call. Every new sequence starts with a segment drawn outside any command, so the first command has a pending change to commit and opens a proper step.

@@ -5,12 +5,14 @@
 // elements) and token for token as the model's writer saves it (the plan, its logical netlist and
 // its part lists). Each sequence keeps a golden listing (golden/routeseq_NAME.txt): per step the
 // figures and the nets read back from the written netlist by the test's own reader (which pins
-// the step joins).
+// the step joins). The states the commands of a test leave are kept as its history: undo and redo
+// over several steps must meet each of them again, with its figures and its nets.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dgr_shellfx.h"
 #include "sch_fixture.h"
@@ -117,13 +119,18 @@
   }
   // Runs the engine as command 411, then undo and redo; the engine's result.
   // Each state is saved and compared; the step after the command goes into the golden listing.
+  // Both states go into the history, in place of the steps undone before the command.
   int command(std::function<int()> fn, const std::string &step = "") {
     sed_netupdate();  // as at the end of an earlier command
     sed_undocommit();
     const std::string before = plan(), savedbefore = written();
+    states.resize(at + 1);
+    states[at] = before + nets();  // with what the test itself changed since the last command
     engine() = std::move(fn);
     EXPECT_EQ(sed_dispatch(411, 0), 0);
     const std::string after = plan(), savedafter = written();
+    states.push_back(after + nets());
+    at++;
     if (!step.empty()) note(step + " -> " + std::to_string(engineresult()));
     EXPECT_EQ(sed_dispatch(9003, 0), 0);
     EXPECT_EQ(plan(), before);
@@ -134,6 +141,42 @@
     changed = after != before;
     return engineresult();
   }
+  // Compares the live plan, saved anew, with an entry of the history.
+  void expectstate(const std::string &want) {
+    SCOPED_TRACE("state " + std::to_string(at));
+    written();
+    EXPECT_EQ(plan() + nets(), want);
+  }
+  // One step back or forward in the history; the plan must be the one kept there.
+  void undo() {
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(sed_dispatch(9003, 0), 0);
+    at--;
+    expectstate(states[at]);
+  }
+  void redo() {
+    ASSERT_LT(at + 1, states.size());
+    EXPECT_EQ(sed_dispatch(9004, 0), 0);
+    at++;
+    expectstate(states[at]);
+  }
+  // Back to the plan before the first command, then forward to the newest state.
+  void unwind() {
+    ASSERT_GT(states.size(), 1u);
+    while (at > 0) undo();
+    while (at + 1 < states.size()) redo();
+  }
+  // Routes along the row y as one command; hasrow: whether the plan shows a line there.
+  int routerow(int y) {
+    return command([y] { return route(100, y, 300, y); });
+  }
+  static bool hasrow(int y) {
+    return plan().find("line 0@" + std::to_string(y) + " ") != std::string::npos;
+  }
+  // The history: the figures and nets before the first command, then after each command that can
+  // be undone or redone; at: the entry the plan stands at.
+  std::vector<std::string> states;
+  size_t at = 0;
   bool changed = false;
   std::string golden, log;
   static int route(int x1, int y1, int x2, int y2) {
@@ -161,12 +204,74 @@
     EXPECT_EQ(command([c] { return route(c.x1, c.y1, c.x2, c.y2); }, c.step), c.result);
     EXPECT_TRUE(changed);
   }
+  unwind();  // all four routes back and forward again
   // No route: the plan stays as it was.
   sed_ipar(26) = 0;
   const std::string before = plan();
   EXPECT_EQ(command([] { return route(300, 700, 700, 700); }, "none"), 1);
   EXPECT_FALSE(changed);
   EXPECT_EQ(plan(), before);
+}
+
+// The engines commit nothing: what two calls of one command make is one undo step.
+TEST_F(RouteSeq, TwoCallsOfOneCommandAreOneStep) {
+  seg(100, 700, 300, 700);  // a figure made by no command
+  auto both = [] {
+    int rc = route(100, 100, 300, 100);
+    return rc ? rc : route(100, 200, 300, 200);
+  };
+  EXPECT_EQ(command(both), 0);
+  EXPECT_TRUE(hasrow(100));
+  EXPECT_TRUE(hasrow(200));
+  undo();
+  EXPECT_FALSE(hasrow(100));
+  EXPECT_FALSE(hasrow(200));
+  EXPECT_TRUE(hasrow(700));
+  redo();
+  EXPECT_TRUE(hasrow(100));
+  EXPECT_TRUE(hasrow(200));
+}
+
+// A command after an undo takes the place of the undone one; the steps before it stay.
+TEST_F(RouteSeq, NewCommandReplacesTheUndoneOne) {
+  seg(100, 700, 300, 700);
+  for (int y : {100, 200, 300}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(routerow(y), 0);
+    EXPECT_TRUE(hasrow(y));
+  }
+  undo();
+  undo();
+  EXPECT_TRUE(hasrow(100));
+  EXPECT_FALSE(hasrow(200));
+  EXPECT_FALSE(hasrow(300));
+  redo();
+  EXPECT_TRUE(hasrow(200));
+  EXPECT_FALSE(hasrow(300));
+  EXPECT_EQ(routerow(400), 0);
+  unwind();
+  EXPECT_TRUE(hasrow(200));
+  EXPECT_FALSE(hasrow(300));
+  EXPECT_TRUE(hasrow(400));
+  sed_dispatch(9004, 0);  // nothing left to redo: the plan stays
+  expectstate(states[at]);
+}
+
+// Different engines in one history: a route, its group delete, a route in the freed row.
+TEST_F(RouteSeq, RouteDeleteAndRouteAgainUnwind) {
+  seg(100, 700, 300, 700);
+  EXPECT_EQ(routerow(100), 0);
+  SedNode *n = sed_conlinefind(0, 100);
+  ASSERT_NE(n, nullptr);
+  sed_lineof(n)->segs[0].flags |= SED_SEG_GROUP;
+  n->flags |= SED_NODE_GROUP;
+  EXPECT_EQ(command([] { return sed_groupdelete(1); }), 1);
+  EXPECT_FALSE(hasrow(100));
+  EXPECT_TRUE(hasrow(700));
+  EXPECT_EQ(routerow(100), 0);
+  EXPECT_TRUE(hasrow(100));
+  unwind();
+  EXPECT_TRUE(hasrow(100));
 }
 
 TEST_F(RouteSeq, TapEditsAndGroupDeleteUndoAndRedo) {
@@ -202,7 +307,7 @@
   EXPECT_TRUE(changed);
   EXPECT_NE(plan().find("tap D0@400"), std::string::npos);
   EXPECT_NE(plan().find("line 1@800"), std::string::npos);  // the anchored piece
-  sed_dispatch(9003, 0);
+  undo();
   sed_elem.bustapmode = 2;
   EXPECT_EQ(command([] { return sed_groupdelete(1); }, "group delete, bustap_mode 2"), 2);
   EXPECT_EQ(plan().find("tap D0"), std::string::npos);
@@ -244,7 +349,7 @@
     const std::string p = plan();
     EXPECT_EQ(p.find("poly 5") != std::string::npos, reroute == 0);     // the dotted line
     EXPECT_EQ(sed_conatpoint(550, 530, 1, nullptr, nullptr), reroute);  // pin 2's new place
-    sed_dispatch(9003, 0);  // back to the symbol at its old place for the next case
+    undo();  // back to the symbol at its old place for the next case
     for (SedNode *n = sed_fig.head; n; n = n->next)
       if (n->object == old) r1 = n;
   }
